When a row of the bad command line or bad script line tests fails, the failure text leaves out part of what is needed to find it: the arguments, or the message that was expected. Failures should show the input, the wanted text and the actual error readably, so that a broken row can be identified at once.

Both loops run a table of inputs through a parser and check that `error` contains `row.message`. All rows share the same two expectations, so the reported source line does not say which row failed, and only the streamed text can. In the options loop, the `EXPECT_FALSE` streams `row.message` without the arguments, and the `EXPECT_NE` streams only the actual error. GoogleTest adds the two operands of `EXPECT_NE`, but on failure both are `npos`, which says nothing about the wanted text. The script loop does stream `row.text`, but it also omits the wanted message, and the newlines in the text break the output in odd places.

Suppose the arguments are `--window-size` and `800`, the wanted text is `--window-size needs WIDTHxHEIGHT`, and the parser answers `--window-size needs a size`. Today the streamed text is just `got: --window-size needs a size`. With the change, the failure also carries `args: { "--window-size", "800" }` and the wanted text in quotes. For the script `at 1 press A\nthen 2 press B\n`, the present output spreads over several lines before it reaches `got:`. The new output keeps the script on one line, with each newline written as `\n`.

I could stream all three values into each expectation, but that repeats the same text twice per loop. A `SCOPED_TRACE` per row states the input and the wanted message once, and it applies to both expectations and to any that are added to the loop later. `testing::PrintToString` handles the argument vector as well as the strings. It quotes and escapes them much as they are spelled in the table, so a row can be found by searching for its text. It also makes an empty `error` visible as `""`, which matters when a parser wrongly accepts its input and probably leaves no message.

The conditions themselves stay as they are: the parser must refuse the input, and the error must contain the row's message. A passing run therefore prints nothing new. No further test is needed, since only the failure text differs. A quick way to check it is to misspell one wanted message locally and read the output.

@@ -63,8 +63,12 @@
   for (const Row& row : rows) {
     // A new string for each row, so a message left by an earlier row cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(app::ParseOptions(row.args, error)) << row.message;
-    EXPECT_NE(error.find(row.message), std::string::npos) << "got: " << error;
+    // The rows share the checks below, so a failure has to say which row it is about.
+    SCOPED_TRACE("args: " + testing::PrintToString(row.args) +
+                 "\nwanted: " + testing::PrintToString(row.message));
+    EXPECT_FALSE(app::ParseOptions(row.args, error)) << "the command line was accepted";
+    EXPECT_NE(error.find(row.message), std::string::npos)
+        << "got: " << testing::PrintToString(error);
   }
 }
 
@@ -124,8 +128,12 @@
   };
   for (const Row& row : rows) {
     std::string error;
-    EXPECT_FALSE(app::ParseScript(row.text, "s.txt", error)) << row.text;
-    EXPECT_NE(error.find(row.message), std::string::npos) << row.text << " got: " << error;
+    // PrintToString writes a newline as \n, which keeps a script of several lines on one.
+    SCOPED_TRACE("script: " + testing::PrintToString(row.text) +
+                 "\nwanted: " + testing::PrintToString(row.message));
+    EXPECT_FALSE(app::ParseScript(row.text, "s.txt", error)) << "the script was accepted";
+    EXPECT_NE(error.find(row.message), std::string::npos)
+        << "got: " << testing::PrintToString(error);
   }
 }
 
